The checks on the game's own sounds cover loudness, length, loop seams and playback, but not whether a recipe renders to the same samples each time. The synthesiser promises this through its seeded noise, so a sound that varied from one load to the next would go unnoticed. Please cover every recipe, independent of the order in which clips are made, and name the clip and position where samples differ.

The comment at the top of the file states what is checked today: recipes read cleanly, clips are audible, unclipped and of a sensible length, loops have no seam, and every clip plays on the null device. All of these are properties of a single rendering. The comment on `Oscillator`, however, makes a further promise: its noise stream is seeded, so a recipe always renders to the same samples. Nothing in that list would notice if the promise broke for a shipped recipe.

The likely way to break it is noise state that outlives one clip, for example a generator shared between recipes. A clip would then depend on which clips were made before it, yet it could still be loud enough, short enough and free of a seam. For that reason I render all recipes a second time and ask for the clips in reverse order. The suite's shared library is probably filled in the order of `Names()`, which is sorted, so the reverse order gives nearly every clip different predecessors.

Calling `Get` twice on `s_library` would not help, because a `ClipLibrary` synthesises a clip on first use and then shares it, so the comparison would be between a clip and itself. A second, local `ClipLibrary` loaded from `RecipeFolder()` avoids that, and `ASSERT_NE` on the two pointers makes sure the clips really are separate objects. Stored checksums of the samples would be another way, but they would need renewing whenever a sound is retuned and might differ between compilers. Two renderings in one process need neither a stored value nor a tolerance, so I compare the floats exactly.

Suppose one library gave a clip the samples 0.5, 0.4, 0.3 and another gave 0.5, 0.4, 0.31. The present checks have no second rendering to hold against the first, so such a difference alone fails nothing. With the new test, `std::mismatch` stops at index 2 and the failure message gives the clip's name and "differs from sample 2". If both renderings are 0.5, 0.4, 0.3, the iterator reaches the end and the expectation holds. The index counts interleaved samples, so in a stereo clip index 2 is the left sample of the second frame.

Some guards have to come before the sample comparison. The sizes are asserted equal first, since `std::mismatch` is given only the start of the second range and would otherwise read past a shorter one. The name lists must be equal and not empty, so that a missing folder cannot make the loop pass without comparing anything. Channel count and sample rate are compared as well, because equal samples at another rate would still be another sound. The price is one more synthesis of every recipe, which this test needs by its nature. The opening comment should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The game's own sounds: every recipe under assets/audio reads cleanly and synthesises to audible,
-// unclipped audio of a sensible length, loops run on without a seam, and every clip plays on the
-// null device.
+// unclipped audio of a sensible length, loops run on without a seam, a recipe renders to the same
+// samples every time, and every clip plays on the null device.
 
 #include "engine/audio/AudioVoice.hpp"
 #include "engine/audio/ClipLibrary.hpp"
@@ -111,6 +111,35 @@
     EXPECT_EQ(loops, 5) << "the slide, the laser hum, the fuse and both music loops";
 }
 
+// The noise is seeded, so a recipe has to give the same samples whenever it is rendered. The clips
+// are made anew here on purpose: the shared library would only hand out the ones it already has.
+TEST_F(AssetSounds, EveryRecipeRendersToTheSameSamplesAgain) {
+    engine::ClipLibrary again;
+    const auto loaded = again.LoadDirectory(RecipeFolder());
+    EXPECT_EQ(loaded.loaded, s_loaded.loaded);
+    auto names = again.Names();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names, s_library->Names());
+    // The shared library made its clips in the order of the names. Going backwards shows up any
+    // state that one clip leaves behind for the next.
+    std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const auto first = s_library->Get(name);
+        const auto second = again.Get(name);
+        // One clip handed out twice would be compared with itself.
+        ASSERT_NE(first, second) << name;
+        EXPECT_EQ(second->channels(), first->channels()) << name;
+        EXPECT_EQ(second->sampleRate(), first->sampleRate()) << name;
+        const auto expected = first->samples();
+        const auto actual = second->samples();
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        // Exact equality is meant: the same steps in the same process leave no rounding to allow for.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        EXPECT_TRUE(difference.first == expected.end())
+            << name << " differs from sample " << (difference.first - expected.begin());
+    }
+}
+
 TEST_F(AssetSounds, EveryClipPlaysOnTheNullDevice) {
     engine::CaptureLogSink::Scope log;
     const auto device = engine::AudioDevice::OpenDefault();
